The start-up window opens maximized or in its restored size purely as the form's layout says, and whoever launches the program has no say in it. Someone who keeps the window beside another one, or whose desktop entry should always open it large, has to correct it by hand on every start.

Let the command line decide: `--maximized` starts the window maximized and `--restored` starts it in its restored size. If both are given, the later one wins. Without either option the layout decides as it does today, and other arguments change nothing about the window.

Today `runApplication` gets its form from `loadStartupForm(project, Form::Showing::AtOnce)`, and that function builds the `Form` straight from `project.startupForm`. The only thing that settles the window's first state is therefore `startsMaximized` in that layout. `app/main.cpp` already passes `argc` and `argv` to `runApplication`, but nothing between the window icon and the event loop looks at the arguments for the window's sake. A user who wants the other state has to change it after the window is up.

The moment of the decision matters. With `Form::Showing::AtOnce` the window is shown before its controls are built, so by the time `loadStartupForm` returns it has already been shown in the layout's state. Changing the state on the returned form would mean a second transition, and the user would probably see the window jump. The choice has to be made before the `Form` is constructed, and the natural carrier for it is the layout that the constructor receives.

`Project` holds the layout as a `const FormLayout&`, so I cannot and should not write to the caller's layout. `FormLayout` is a small struct of string views, numbers, a flag and a span, so copying it is cheap and leaves the control rows where they are. I make a copy for this run, set its `startsMaximized` and build the form from it. The copy is a local of `runApplication` declared before the form, so it outlives the form. That is safe even if the form's window keeps a reference to its layout, which I would otherwise have to check.

The public signature of `loadStartupForm` stays as it is, because the tests and the benchmark call it with a project alone and must keep getting the layout's own state. Adding a parameter there would also touch the header. Instead I move its three lines into a file-local `wiredForm` that takes the layout separately. `loadStartupForm` passes `project.startupForm` to it, and `runApplication` passes the adjusted copy. Handlers are still wired in one place, in the same order, and only if `wireHandlers` is set.

For reading the options I use `QApplication::arguments()` rather than the raw `argv`. Qt removes the options that it recognises for itself, so the list holds what is left for the program. I considered `QCommandLineParser`, but it is built around declared options with descriptions and error texts, and the run time speaks no language of its own. Two exact comparisons are enough, and unknown arguments stay harmless instead of turning into errors.

The answer from the command line has three values: maximized, restored, or nothing asked. A `std::optional<bool>` expresses that directly, and `value_or(layout.startsMaximized)` falls back to the layout. When both options appear, the last one wins, so a word appended to a fixed launch command can override it. The loop starts at index 1 because the first entry is the program's own name. An empty list simply yields no answer.

Take a layout with `startsMaximized` true and the arguments `app --restored`. Under the present lines the form is built with true and the window opens maximized. Under the new ones `askedMaximized` returns false, the copy carries false, and the window opens in its restored size. With `app --restored --maximized` the result is true again. With plain `app`, or with `app --Restored`, which differs in case and so does not match, the optional stays empty and the layout's true is kept.

A test should run `runApplication` with each option against a layout that says the opposite, and check the window's state once the event loop is running. It should also cover both options in either order, an unknown argument, and no argument, where the layout's value must hold. One more check is worth having: after a run with an option, `loadStartupForm` on the same project still follows the layout, which shows that the caller's layout is untouched.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <optional>
 #include <thread>
 
 #include "runtime/pixels.h"
@@ -34,6 +36,36 @@
     QFontDatabase::families();
 }
 
+// What the command line asks of the start-up window: true for maximized,
+// false for its restored size, nothing where it does not say. The last of the
+// two options wins, so that one added to a fixed command overrides it; any
+// other argument is passed over.
+std::optional<bool> askedMaximized(const QStringList& arguments) {
+    std::optional<bool> asked;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--maximized")) asked = true;
+        if (arguments[i] == QStringLiteral("--restored")) asked = false;
+    }
+    return asked;
+}
+
+// The start-up form's layout as this run shows it; the project's own stays as
+// it is.
+FormLayout layoutForRun(const FormLayout& layout, const QStringList& arguments) {
+    FormLayout shown = layout;
+    shown.startsMaximized = askedMaximized(arguments).value_or(layout.startsMaximized);
+    return shown;
+}
+
+// Builds a form from the layout, with the project's handlers wired.
+std::unique_ptr<Form> wiredForm(const FormLayout& layout, const Project& project,
+                                Form::Showing showing) {
+    auto form = std::make_unique<Form>(layout, showing);
+    if (project.wireHandlers) project.wireHandlers(*form);
+    return form;
+}
+
 }  // namespace
 
 void prepareApplication(const Program& program) {
@@ -42,9 +74,7 @@
 }
 
 std::unique_ptr<Form> loadStartupForm(const Project& project, Form::Showing showing) {
-    auto form = std::make_unique<Form>(project.startupForm, showing);
-    if (project.wireHandlers) project.wireHandlers(*form);
-    return form;
+    return wiredForm(project.startupForm, project, showing);
 }
 
 int runApplication(int argc, char** argv, const Project& project) {
@@ -64,7 +94,10 @@
     // screen; the form's first text waits for it under Qt's own lock.
     std::jthread fontDatabase(fillFontDatabase);
     setWindowIcon(project.program);
-    const std::unique_ptr<Form> form = loadStartupForm(project, Form::Showing::AtOnce);
+    // The window shows while the form is built, so the command line has its
+    // say before that. Qt has taken its own options out of the arguments.
+    const FormLayout layout = layoutForRun(project.startupForm, QApplication::arguments());
+    const std::unique_ptr<Form> form = wiredForm(layout, project, Form::Showing::AtOnce);
     fontDatabase.join();
     return QApplication::exec();
 }
